When an SDL call fails while the canvas draws, nothing says so. A texture that cannot be created is missing from the picture, and one whose upload fails counts as up to date, so it stays wrong until its pixels change. Failed quad batches, blits, rectangle fills, pixel reads and the renderer query at construction are silent too.

Please log these failures with what was attempted and SDL's reason, without repeating the same line every frame. A failed upload should be tried again on the next draw, and a texture that was never filled should not be drawn.

The canvas already treats some SDL results as meaningful, but it does so quietly. `deviceTextureOf` returns null when `SDL_CreateTexture` fails, `readPixels` returns false when `SDL_RenderReadPixels` fails, and the constructor takes a failed `SDL_GetRendererInfo` to mean that the renderer is not a software one. In none of these cases is `SDL_GetError` written to the log, so the only symptom is a wrong picture or a bare false.

The other drawing calls are worse, because their results are dropped altogether. `flush` ignores what `SDL_RenderGeometry` returns and then clears both lists, so a refused batch is gone without a trace. `SDL_RenderCopy` in the upright path and `SDL_RenderFillRect` in `fillRect` are ignored in the same way.

The upload in `deviceTextureOf` is an actual bookkeeping fault and not only a missing message. `SDL_UpdateTexture` is called and `deviceVersion_` is set to `version()` whatever the result was. From then on the comparison says that the device copy is current, so the upload is not attempted again until the version changes or the device copy is made anew.

Take a new 2 by 2 texture at version 1 whose first upload fails. Under the present lines `deviceVersion_` goes from 0 to 1, the function carries on with a device texture that was never filled, and the next draw skips the upload because 1 equals 1. Under the new lines `deviceVersion_` stays 0, the function returns null, and the next draw sees 0 against 1 and uploads again.

Returning null in that case is right because version 0 already stands for nothing uploaded. SDL does not promise any particular content for a static texture that has not been filled, so drawing it may show garbage. Null is also what this function gives when the device texture cannot be created, so no new kind of result is needed.

A texture that has been filled before is different. Suppose version 3 is on the device and the upload of version 4 fails. Today `deviceVersion_` becomes 4 and the stale picture is kept as if it were the new one. With the change it stays 3, the function still returns the device texture, probably with the older pixels, and each later draw retries until an upload succeeds. An outdated picture for a few frames seems better to me than a hole.

The main difficulty with logging here is repetition. A stage draws the same things at every frame, so a texture that exceeds a device limit would fail again each time, and one line per failure would bury the rest of the log. I therefore want one line per kind of failure, with the kind being the text that says what was attempted.

I considered logging again as soon as the call has succeeded in between. That breaks down for batches: if one batch in a frame is refused and the next is accepted, the state flips every frame and the log floods after all. Remembering the messages that have already been logged is simpler and does not depend on the order of the calls. Including SDL's reason in the key would be no better, since such texts can contain numbers that change from call to call.

So `reportFailure` takes two texts. The first, `what`, is remembered and decides whether a line is written; the second, `detail`, is printed but not compared. Corner counts, rectangle positions and sizes go into `detail`, because they vary from frame to frame. For textures, `what` contains the texture's name, so two failing textures get a line each if their names differ, while one texture that keeps failing gets one line.

The natural home for the remembered set would be a member of `Canvas`, but that would mean changing the class for what is only bookkeeping about log lines. I keep it in the anonymous namespace and empty it when a canvas is constructed, so a new canvas reports its failures afresh. The cost is that constructing a second canvas lets the first one repeat a line, which is harmless. The set is not locked, which should be fine because SDL rendering is meant to stay on one thread anyway.

The set grows only by failures, and only by distinct `what` texts, so it stays small unless a great many differently named textures fail. The texts for textures, batches and rectangles are also built only on the failing path. A successful draw therefore pays for one comparison of an integer, plus a branch.

For a concrete line, a batch of 100 textured quads holds 400 corners and 600 indices. If SDL refuses it, today nothing is written. Afterwards the log has "ERROR: cannot draw a batch of textured quads (400 corners, 600 indices): " followed by SDL's reason. The lists are still cleared afterwards, because keeping a refused batch would probably only make it fail again together with whatever is queued next. A failed blit likewise still counts as handled by `drawUpright`, so the quad is not sent through the triangle path as well.

In `readPixels` the order matters. The viewport is restored right after the read, and that is another SDL call which may replace the error text, so the report has to come before it. The return value stays as it is, and that matters: the offscreen path in `Stages.cpp` returns false on it, and `DrawStage.cpp` uses it as the condition for handling pending screenshots. That second caller may well ask again at the next frame, which is one more reason for reporting it only once. The constructor's fallback also stays the same: `software_` keeps its initial false when the query fails, only now with a line that says so.

Tests should pin down the bookkeeping first: after a failed first upload `deviceTextureOf` gives null, and once uploads work the same texture is drawn without its pixels being set again. With `LogCapture`, a texture that cannot be created should give one line over several draws, containing its name and size, and a further line after a new canvas is constructed. Provoking such failures needs a renderer that refuses them, and how easily the software renderer can be made to do that still has to be checked. Ordinary drawing should log nothing new, since every report sits behind a failed SDL result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -27,11 +29,36 @@
 namespace {
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// A size as log lines give it: 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The failures logged since a canvas was last constructed.
+std::set<std::string>& reportedFailures() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Logs the SDL call that has just failed, with SDL's reason; to be called before any other SDL
+// call can replace that reason. What fails in one frame mostly fails in the next as well, so each
+// `what` is logged once. `detail` is for numbers that change from call to call: it is printed, but
+// a new detail does not make a new line.
+void reportFailure(const std::string& what, const std::string& detail) {
+    if (!reportedFailures().insert(what).second) return;
+    log("ERROR: " + what + " (" + detail + "): " + SDL_GetError());
+}
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer) : renderer_(renderer) {
+    // A new canvas reports its failures afresh, even those that an earlier one had too.
+    reportedFailures().clear();
     SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    else
+        reportFailure("cannot tell what kind of renderer this is", "drawing as on a graphics card");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // Room for 1024 quads: 4 * 1024 corners and 6 * 1024 indices, so both lists fill together. The
     // vertex capacity is also the batch limit that drawQuad and drawMesh test.
@@ -140,7 +167,10 @@
     if (!dev) {
         dev = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                 t.width(), t.height());
-        if (!dev) return nullptr;
+        if (!dev) {
+            reportFailure("cannot create a device texture for " + t.name(), sizeText(t.width(), t.height()));
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(dev, SDL_BLENDMODE_BLEND);
         t.deviceTexture = dev;
         t.deviceOwner_ = this;
@@ -155,8 +185,16 @@
         uploaded_.push_back(&t);
     }
     if (t.deviceVersion_ != t.version()) {
-        SDL_UpdateTexture(dev, nullptr, t.pixels().data(), t.width() * 4);
-        t.deviceVersion_ = t.version();
+        // The version is noted only when the pixels have arrived, so a failed upload is tried
+        // again on the next draw.
+        if (SDL_UpdateTexture(dev, nullptr, t.pixels().data(), t.width() * 4) == 0) {
+            t.deviceVersion_ = t.version();
+        } else {
+            reportFailure("cannot upload the pixels of " + t.name(), sizeText(t.width(), t.height()));
+            // Never filled, the device texture has no defined content to show. Filled before, it
+            // goes on showing its older picture.
+            if (t.deviceVersion_ == 0) return nullptr;
+        }
     }
     if (t.deviceFilter_ != t.filter) {
         SDL_SetTextureScaleMode(dev, t.filter == TextureFilter::Point ? SDL_ScaleModeNearest
@@ -206,7 +244,10 @@
     flush();
     SDL_SetTextureColorMod(dev, toByte(tint.r), toByte(tint.g), toByte(tint.b));
     SDL_SetTextureAlphaMod(dev, toByte(tint.a));
-    SDL_RenderCopy(renderer_, dev, &src, &dst);
+    // A failed blit counts as drawn all the same: the quad is not tried again as triangles.
+    if (SDL_RenderCopy(renderer_, dev, &src, &dst) != 0)
+        reportFailure("cannot blit " + texture.name(),
+                      sizeText(src.w, src.h) + " texels to " + sizeText(dst.w, dst.h) + " pixels");
     return true;
 }
 
@@ -319,15 +360,25 @@
     SDL_SetRenderDrawColor(renderer_, toByte(color.r), toByte(color.g), toByte(color.b), alpha);
     // Opaque is a plain fill, far cheaper than a blend.
     if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer_, &r);
+    // Reported before the blend mode goes back, while SDL's reason is still that of the fill.
+    if (SDL_RenderFillRect(renderer_, &r) != 0)
+        reportFailure("cannot fill a rectangle", sizeText(r.w, r.h) + " at " + std::to_string(r.x) + ", " +
+                                                     std::to_string(r.y));
     if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void Canvas::flush() {
-    if (!vertices_.empty())
-        SDL_RenderGeometry(renderer_, batchTexture_, reinterpret_cast<const SDL_Vertex*>(vertices_.data()),
-                           static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+    if (!vertices_.empty()) {
+        const int result = SDL_RenderGeometry(
+            renderer_, batchTexture_, reinterpret_cast<const SDL_Vertex*>(vertices_.data()),
+            static_cast<int>(vertices_.size()), indices_.data(), static_cast<int>(indices_.size()));
+        // The batch is dropped below even so: kept, it could spoil the next one as well.
+        if (result != 0)
+            reportFailure(batchTexture_ ? "cannot draw a batch of textured quads"
+                                        : "cannot draw a batch of flat triangles",
+                          std::to_string(vertices_.size()) + " corners, " +
+                              std::to_string(indices_.size()) + " indices");
+    }
     vertices_.clear();
     indices_.clear();
     batchTexture_ = nullptr;
@@ -347,6 +398,8 @@
     argb.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                                            width_ * 4) == 0;
+    // Reported before the viewport goes back, while SDL's reason is still that of the read.
+    if (!read) reportFailure("cannot read the drawn pixels", sizeText(width_, height_));
     SDL_RenderSetViewport(renderer_, &viewport);
     return read;
 }
